The end-to-end test of the MCP tools judges the rig, the effect and script, the sequence, the errors, the parallel sessions and the light output in one long body, so its first fatal check hides every later result. A tool that answers with an error where a result is expected is worse: reading its text is undefined behaviour and can abort the test program. Trouble in one of these areas should fail only the areas that depend on it. The failure should name the area and, for an unreadable step, the step and what was recorded. Keep every existing check and the single scenario run.

The test plays the whole scenario once through node, parses one JSON summary and then judges it from top to bottom in a single body. That order is sensible, because everything has already happened by the time the first check runs. The weakness is that the checks are coupled although the recorded answers are not.

The first coupling is through fatal assertions. `ASSERT_EQ(effects.size(), 22u)` stands near the top and returns from the whole test body when it fails. If the program gains a twenty-third effect, the summary still holds good answers for the sequence and for the error cases, but none of them is compared. The developer sees one number that is off and learns nothing about the rest of the run.

The second coupling is through unchecked lookups. `s` is a const `json`, and `s["add_device"]["text"]` uses the const `operator[]`. In nlohmann's library, asking that operator for a key that is absent is undefined behaviour, guarded only by an assertion. The existing comment says that each named step has to be present, but nothing turns its absence into an ordinary test failure.

This matters in the most likely kind of regression. A step is recorded either as `text` and `isError` or as `code` and `message`. Suppose `add_device` starts to fail and is recorded as `{"code":-32602,"message":"no"}`. The present expression asks that object for `text`, which it does not have. With assertions enabled the process aborts, and the useful part, the recorded message, is not printed.

I therefore put the summary behind a small reader, `Recording`. Its `operator[]` returns the whole record of a step, so the many comparisons of the form `s["..."]` against `text(...)` or `error(...)` keep their spelling. `text_of`, `message_of` and `code_of` read one member and throw when it is absent. For the example above, `text_of("add_device")` throws with the text `step 'add_device' has no 'text': {"code":-32602,"message":"no"}`, which is what I would want to read first.

Many answers are themselves JSON in a string, so `json_of` parses the text and throws with the step's name if it is not JSON. The fields of these documents have the same const problem: `device["protocol"]` on a const object without that key is undefined as well. I keep the documents whose fields are looked up by key in non-const variables. A missing field then reads as null, and comparing null with `"ArtNet"` is a plain mismatch. Inserting a null into a local copy does no harm.

Exceptions alone would not be enough, because one that leaves the test body also ends the test. So each area becomes a function of its own, called through `judge`, which sets a `SCOPED_TRACE` with the area's name and turns a `std::exception` into a nonfatal failure. A fatal assertion inside such a function returns from that function only. With twenty-three effects, the rig area stops at the size check, and the effect, the sequence, the errors, the parallel sessions and the light output are still judged.

The obvious alternative is one `TEST_F` per area. I decide against it because the fixture starts a program for each test, and the scenario, which has a limit of ninety seconds, would have to be played for each of them. Sharing one run across a suite helps only while all its tests stay in one process, and a runner that starts each test separately would probably lose that. One test with separate areas keeps one run and the existing test name.

Another alternative is to turn every `ASSERT` into an `EXPECT`. That would be wrong where the next line depends on the check: `sequence["segments"][0]` is only meaningful after the size has been confirmed. The fatal checks are right; their reach is what is too wide.

Some failures must still end everything. If node exits with a status other than 0, or the summary contains `failure`, there is no complete record to judge, and these two checks stay fatal in the test body. The watcher is also still stopped before anything is judged, so its looks and universes are final when the light output is checked.

The areas share little. The rig needs the receiver's port, which becomes a parameter. The parallel sessions need the device's id, which so far comes from a variable of the rig checks; they now read it from the `add_device` record again. If `add_device` fails, both areas therefore report it. That is correct, since the second one really cannot be judged without the id. The sequence reads its three ids up front, as several of its expected texts are built from them.

Within one area an unreadable step still ends the remaining checks of that area. I accept this, because later checks there often rest on the same object, and a cascade of null comparisons would bury the message that counts. A step that is present but has the wrong content continues as before: the `EXPECT_EQ` on the whole record fails and the next line runs.

The reader and the wrapper come into play only when something is broken, so a passing scenario does not exercise their failure paths. They deserve direct tests on a made-up summary: a good step reads as text and as parsed JSON, an absent step is named, an error read as a result quotes its record, a result read as an error does the same, and prose read as JSON is reported. For `judge`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down that a thrown exception becomes exactly one nonfatal failure with its text. These tests need neither node nor the program.

The expected values in the scenario checks stay as they are, including the codes, the messages, the prefix comparisons and the strict comparison of the two playback positions. Nothing is asked of the program that the test does not ask already. On a run where everything is right, the result is the same, and only a failing run reads differently.

@@ -1,6 +1,7 @@
 // The tools through the real program and the TypeScript SDK's client: an
 // assistant sets up an Art-Net rig on a loopback receiver, runs an effect and
 // a script, composes and plays a sequence, and meets each family's errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control/e2e/control_e2e_support.hpp"
 #include "support/run_program.hpp"
@@ -145,49 +149,110 @@
 json error(int code, const std::string& message) { return json{{"code", code}, {"message", message}}; }
 json text(const std::string& t) { return json{{"text", t}, {"isError", false}}; }
 
-// The node script plays the whole scenario and prints one JSON summary; all checks on it come
-// afterwards. A step therefore fails here by its recorded answer, not at the moment it ran.
-TEST_F(McpToolsThroughTheProgram, AnAssistantBuildsARigAndAShow) {
-    // Listens before the scenario starts, because its port is passed on the command line and is
-    // the address the rig sends to.
-    ArtNetWatcher watcher;
-    const auto run = glowmere::testing::run_program(
-        {"node", (kClientDir / "mcp_tools_scenario.mjs").string(), url(), std::to_string(watcher.port())},
-        std::chrono::seconds(90));
-    // Ends the collecting first, so looks and universes are final before they are judged.
-    watcher.stop();
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const json summary = json::parse(run.out);
-    ASSERT_FALSE(summary.contains("failure")) << summary["failure"];
-    // A const json does not add missing keys on lookup, so each step named below has to be present
-    // in the summary.
-    const json& s = summary["steps"];
-
-    // The rig.
-    const json effects = json::parse(s["list_effects"]["text"].get<std::string>());
+// What the scenario recorded. A step that is absent, or that holds an error where a result is read
+// (or the reverse), throws an exception that names the step and, if there is one, quotes its record.
+class Recording {
+public:
+    explicit Recording(json summary) : summary_(std::move(summary)) {}
+
+    // The whole record of a step, to be compared with text() or error().
+    const json& operator[](const std::string& step) const {
+        const json& steps = summary_.at("steps");
+        const auto found = steps.find(step);
+        if (found == steps.end()) throw std::runtime_error("the scenario recorded no step '" + step + "'");
+        return *found;
+    }
+    std::string text_of(const std::string& step) const { return member(step, "text").get<std::string>(); }
+    std::string message_of(const std::string& step) const { return member(step, "message").get<std::string>(); }
+    int code_of(const std::string& step) const { return member(step, "code").get<int>(); }
+    // The text parsed as JSON. To look up fields, keep it in a non-const json: a missing field then
+    // reads as null and fails its comparison, whereas on a const json the lookup is undefined.
+    json json_of(const std::string& step) const {
+        const std::string answer = text_of(step);
+        json parsed = json::parse(answer, nullptr, false);
+        if (parsed.is_discarded()) throw std::runtime_error("step '" + step + "' answered no JSON: " + answer);
+        return parsed;
+    }
+    std::string id(const std::string& name) const { return summary_.at("ids").at(name).get<std::string>(); }
+    const json& parallel_order() const { return summary_.at("parallelOrder"); }
+
+private:
+    const json& member(const std::string& step, const std::string& key) const {
+        const json& record = (*this)[step];
+        const auto found = record.find(key);
+        if (found == record.end())
+            throw std::runtime_error("step '" + step + "' has no '" + key + "': " + record.dump());
+        return *found;
+    }
+
+    json summary_;
+};
+
+// Judges one part of the recording. A failed ASSERT returns from the part's own function, and an
+// exception is turned into a failure here, so the parts after it are judged all the same.
+template <typename Check>
+void judge(const std::string& part, Check check) {
+    SCOPED_TRACE(part);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "this part ended early: " << e.what();
+    }
+}
+
+// A scenario that passes never takes these paths, so they are tried on a made-up summary.
+TEST(McpScenarioRecording, NamesTheStepThatCannotBeRead) {
+    const Recording s(json{
+        {"steps", {{"fine", text("[1]")}, {"prose", text("Stopped")}, {"refused", error(-32602, "no")}}}});
+    const auto complaint = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(s.text_of("fine"), "[1]");
+    EXPECT_EQ(s.json_of("fine"), json::array({1}));
+    EXPECT_EQ(s.code_of("refused"), -32602);
+    EXPECT_EQ(s.message_of("refused"), "no");
+    EXPECT_EQ(complaint([&] { s.text_of("absent"); }), "the scenario recorded no step 'absent'");
+    EXPECT_EQ(complaint([&] { s.text_of("refused"); }),
+              R"(step 'refused' has no 'text': {"code":-32602,"message":"no"})");
+    EXPECT_EQ(complaint([&] { s.code_of("fine"); }), R"(step 'fine' has no 'code': {"isError":false,"text":"[1]"})");
+    EXPECT_EQ(complaint([&] { s.json_of("prose"); }), "step 'prose' answered no JSON: Stopped");
+}
+
+TEST(McpScenarioRecording, APartThatThrowsIsOneOrdinaryFailure) {
+    EXPECT_NONFATAL_FAILURE(judge("a part", [] { throw std::runtime_error("no such step"); }),
+                            "this part ended early: no such step");
+}
+
+void check_rig(const Recording& s, std::uint16_t port) {
+    const json effects = s.json_of("list_effects");
     ASSERT_EQ(effects.size(), 22u);
     for (const auto& row : effects) {
         ASSERT_EQ(row.size(), 3u);
         EXPECT_TRUE(row.contains("id") && row.contains("name") && row.contains("beschreibung"));
     }
     EXPECT_EQ(s["list_devices_empty"], text("[]"));
-    const json device = json::parse(s["add_device"]["text"].get<std::string>());
+    json device = s.json_of("add_device");
     EXPECT_EQ(device["protocol"], "ArtNet");
     // The port must come back as a JSON number; the same digits in a string would not be equal.
-    EXPECT_EQ(device["connection"], (json{{"ip", "127.0.0.1"}, {"port", watcher.port()}}));
+    EXPECT_EQ(device["connection"], (json{{"ip", "127.0.0.1"}, {"port", port}}));
     EXPECT_EQ(s["apply_device_config"], text("Device config applied: 200 total pixels"));
-    const json listed = json::parse(s["list_devices"]["text"].get<std::string>());
+    json listed = s.json_of("list_devices");
     EXPECT_EQ(listed[0]["fixtures"][1]["pixel_offset"], 100);
-
-    // The effect and the script, each in a slot numbered from the one counter.
+}
+
+// The effect and the script, each in a slot numbered from the one counter.
+void check_effect_and_script(const Recording& s) {
     EXPECT_EQ(s["start_effect"], text("Effect 'regenbogen' started in slot 'mcp-1'"));
-    EXPECT_EQ(json::parse(s["get_effect_parameters"]["text"].get<std::string>())[0]["id"], "geschwindigkeit");
+    EXPECT_EQ(s.json_of("get_effect_parameters")[0]["id"], "geschwindigkeit");
     EXPECT_EQ(s["set_parameter"], text("Set parameter 'geschwindigkeit' on slot 'mcp-1'"));
     EXPECT_EQ(s["stop_effect"], text("Stopped all effects"));
     // The guide is compared only by its opening words.
-    EXPECT_EQ(s["get_script_guide"]["text"].get<std::string>().rfind(
-                  "You are an LED effect generator for Glowmere Studio", 0),
-              0u);
+    EXPECT_EQ(s.text_of("get_script_guide").rfind("You are an LED effect generator for Glowmere Studio", 0), 0u);
     EXPECT_EQ(s["validate_lua_script"], text("Script is valid"));
     // A script that fails validation is still a successful tool call: the complaint is in the text
     // and isError is false.
@@ -196,28 +261,28 @@
     // The effect had number 1 and the script has 2, so the two validations in between took none.
     EXPECT_EQ(s["run_lua_script"], text("Lua script 'Green' started in slot 'mcp-lua-2'"));
     EXPECT_EQ(s["stop_effect_script"], text("Stopped all effects"));
-
-    // The sequence.
-    const json& ids = summary["ids"];
+}
+
+void check_sequence(const Recording& s) {
     // Ids differ from run to run, so the expected texts are built from the ids the scenario
     // collected.
-    EXPECT_EQ(s["create_sequence"], text("Created sequence '" + ids["sequence"].get<std::string>() + "'"));
-    EXPECT_EQ(s["add_track"], text("Added track '" + ids["track"].get<std::string>() + "'"));
-    EXPECT_EQ(s["add_segment"], text("Added segment '" + ids["segment"].get<std::string>() + "'"));
-    const std::string segment = ids["segment"];
+    const std::string sequence_id = s.id("sequence"), track = s.id("track"), segment = s.id("segment");
+    EXPECT_EQ(s["create_sequence"], text("Created sequence '" + sequence_id + "'"));
+    EXPECT_EQ(s["add_track"], text("Added track '" + track + "'"));
+    EXPECT_EQ(s["add_segment"], text("Added segment '" + segment + "'"));
     EXPECT_EQ(s["set_segment_static_parameter"], text("Set static parameter 'farbe' on segment '" + segment + "'"));
     EXPECT_EQ(s["add_keyframe"], text("Added keyframe at 0ms to 'farbe'"));
     EXPECT_EQ(s["set_segment_transition"], text("Set transition on segment '" + segment + "'"));
-    EXPECT_TRUE(s["add_marker"]["text"].get<std::string>().starts_with("Added marker '"));
+    EXPECT_TRUE(s.text_of("add_marker").starts_with("Added marker '"));
     EXPECT_EQ(s["update_sequence_meta"], text("Sequence metadata updated"));
-    const json sequence = json::parse(s["get_sequence"]["text"].get<std::string>());
-    EXPECT_EQ(sequence["id"], ids["sequence"]);
+    json sequence = s.json_of("get_sequence");
+    EXPECT_EQ(sequence["id"], sequence_id);
     EXPECT_EQ(sequence["bpm"], 120.0);
     EXPECT_EQ(sequence["loop_active"], true);
     ASSERT_EQ(sequence["tracks"].size(), 2u);
-    EXPECT_EQ(sequence["tracks"][1]["id"], ids["track"]);
+    EXPECT_EQ(sequence["tracks"][1]["id"], track);
     ASSERT_EQ(sequence["segments"].size(), 1u);
-    const json& seg = sequence["segments"][0];
+    json& seg = sequence["segments"][0];
     EXPECT_EQ(seg["id"], segment);
     EXPECT_EQ(seg["label"], "Blue");
     // A segment refers to its track by position: index 1 is the added track checked above, not an
@@ -233,8 +298,8 @@
     EXPECT_EQ(sequence["markers"][0]["label"], "Drop");
     EXPECT_EQ(sequence["markers"][0]["kind"], "Section");
     EXPECT_EQ(s["play_sequence"], text("Sequence playing"));
-    const json first = json::parse(s["get_playback_state_1"]["text"].get<std::string>());
-    const json second = json::parse(s["get_playback_state_2"]["text"].get<std::string>());
+    json first = s.json_of("get_playback_state_1");
+    json second = s.json_of("get_playback_state_2");
     EXPECT_EQ(first["state"], "Running");
     EXPECT_EQ(first["has_sequence"], true);
     EXPECT_EQ(first["duration_ms"], 60000);
@@ -245,17 +310,19 @@
     EXPECT_EQ(s["set_sequence_position"], text("Sequence position set to 1500ms"));
     EXPECT_EQ(s["pause_sequence"], text("Sequence paused"));
     EXPECT_EQ(s["set_sequence_loop"], text("Loop disabled"));
-
-    // Errors, with their JSON-RPC codes.
+}
+
+// Errors, with their JSON-RPC codes.
+void check_errors(const Recording& s) {
     EXPECT_EQ(s["err_start_effect_missing"],
               error(-32602, "failed to deserialize parameters: missing field `effect_id`"));
     // An unknown effect is an internal error, -32603, whereas an unknown track or device below is
     // reported as invalid parameters, -32602.
     EXPECT_EQ(s["err_start_effect_unknown"], error(-32603, "Unbekannter Built-in-Effekt: 'gibtsnicht'"));
     EXPECT_EQ(s["err_set_parameter_json"], error(-32602, "Parameterwert muss ein JSON-Objekt sein"));
-    EXPECT_EQ(s["err_run_lua_script"]["code"], -32603);
+    EXPECT_EQ(s.code_of("err_run_lua_script"), -32603);
     // Only the prefix is fixed, since the compiler's own message follows it.
-    EXPECT_EQ(s["err_run_lua_script"]["message"].get<std::string>().rfind("Lua-Kompilierungsfehler: ", 0), 0u);
+    EXPECT_EQ(s.message_of("err_run_lua_script").rfind("Lua-Kompilierungsfehler: ", 0), 0u);
     EXPECT_EQ(s["err_set_sequence_position"],
               error(-32602, "failed to deserialize parameters: invalid digit found in string"));
     EXPECT_EQ(s["err_remove_track"], error(-32602, "Track 'nope' nicht gefunden"));
@@ -269,19 +336,22 @@
     EXPECT_EQ(
         s["err_add_device_port"],
         error(-32602, "failed to deserialize parameters: data did not match any variant of untagged enum StringOrNum"));
-
-    // The endless script fails within its budget; the other session was answered meanwhile.
-    EXPECT_EQ(summary["parallelOrder"], json::array({"list_devices", "endless"}));
+}
+
+// The endless script fails within its budget; the other session was answered meanwhile.
+void check_parallel_sessions(const Recording& s) {
+    EXPECT_EQ(s.parallel_order(), json::array({"list_devices", "endless"}));
     // Finding the device's id shows that the other session got a real list and not just some quick
     // reply.
-    EXPECT_NE(s["parallel_list_devices"]["text"].get<std::string>().find(device["id"].get<std::string>()),
+    EXPECT_NE(s.text_of("parallel_list_devices").find(s.json_of("add_device")["id"].get<std::string>()),
               std::string::npos);
-    EXPECT_EQ(s["endless_script"]["code"], -32603);
-    EXPECT_NE(s["endless_script"]["message"].get<std::string>().find("time budget of 1000 ms exceeded"),
-              std::string::npos)
+    EXPECT_EQ(s.code_of("endless_script"), -32603);
+    EXPECT_NE(s.message_of("endless_script").find("time budget of 1000 ms exceeded"), std::string::npos)
         << s["endless_script"];
-
-    // What the receiver saw: the rainbow, then the script's green, then the sequence's blue.
+}
+
+// What the receiver saw: the rainbow, then the script's green, then the sequence's blue.
+void check_light_output(ArtNetWatcher& watcher) {
     const auto looks = watcher.looks();
     std::string seen;
     // The letters follow the order of the enum, Dark 0 to Other 3, so a new or moved look needs
@@ -290,6 +360,30 @@
     EXPECT_TRUE(in_order(looks, {Look::Other, Look::Green, Look::Blue})) << seen;
     // Equality also rules out frames for a universe that the rig does not have.
     EXPECT_EQ(watcher.universes(), (std::set<int>{0, 1}));
+}
+
+// The node script plays the whole scenario and prints one JSON summary; all checks on it come
+// afterwards. A step therefore fails here by its recorded answer, not at the moment it ran.
+TEST_F(McpToolsThroughTheProgram, AnAssistantBuildsARigAndAShow) {
+    // Listens before the scenario starts, because its port is passed on the command line and is
+    // the address the rig sends to.
+    ArtNetWatcher watcher;
+    const auto run = glowmere::testing::run_program(
+        {"node", (kClientDir / "mcp_tools_scenario.mjs").string(), url(), std::to_string(watcher.port())},
+        std::chrono::seconds(90));
+    // Ends the collecting first, so looks and universes are final before they are judged.
+    watcher.stop();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const json summary = json::parse(run.out);
+    ASSERT_FALSE(summary.contains("failure")) << summary["failure"];
+
+    const Recording s(summary);
+    judge("the rig", [&] { check_rig(s, watcher.port()); });
+    judge("the effect and the script", [&] { check_effect_and_script(s); });
+    judge("the sequence", [&] { check_sequence(s); });
+    judge("the errors", [&] { check_errors(s); });
+    judge("the parallel sessions", [&] { check_parallel_sessions(s); });
+    judge("the light output", [&] { check_light_output(watcher); });
     // The program is still answering its own front end.
     EXPECT_TRUE(process_->call("get_master_brightness", json::object()).contains("ok"));
 }
